A GeoTIFF key that is present but has an unusable value can hide information the file does give. Longitudes whose angle unit key says metres come out as metres instead of degrees. A projection with an angle as its length unit, or a size that is zero, negative or not finite, loses the feet known from its code. Without a model, a projected code of 0 with no length unit beats a defined geographic code. "Unknown" passes for a name. Height keys alone that give neither a unit nor a nonzero code still claim a system. Such values should not block better information, since wrong units give wrong distances.

The weakness is the same in several places: the code asks whether a key is present, or whether a unit has some name, and takes that as proof that the key says something useful. Each of these answers has a second source behind it: a default unit, the feet known from a code, another code or another text. A key with an unusable value keeps that second source from being asked, so the result is worse than if the key were missing.

The unit case matters most. FindUnit gets bAngle, which says whether the caller wants an angle or a length. At present that argument reaches only UnitFromName, on the path through the size key. When UnitFromCode knows the code, FindUnit returns the unit as soon as IsStated holds, and IsStated only checks that sName is not empty. A length is therefore accepted where an angle is wanted, and an angle where a length is wanted.

Take a geographic model with code 4326 whose angle unit key holds 9001, which is c_nMetre. Today FindUnit returns the metre with bAngle false. TakePlan sees a stated unit, so it does not fall back to c_nDegree, and GetPlanMetres returns 1.0 for coordinates that are longitudes and latitudes. With the kind checked, FindUnit returns an empty CCoordUnit, TakePlan puts in the degree, and GetPlanMetres returns 0.0, which its comment defines as not known or an angle.

The opposite mix-up costs feet. Take projected code 2264 with c_nDegree in the length unit key. Today the plan unit is the degree, and because it is stated, FindFeetOfProjection is never asked. The program already expects "US survey foot" for 2264 when nothing but the code is there, and that is what I want here too. For a projection that the feet table does not know, the plan unit becomes not stated instead of an angle, which is the honest answer.

When the code names a known unit of the wrong kind, there is the question of whether to go on to the size key. I decide against it. A size beside a known code is most likely the size of that same unit, so an angle unit key that says metre with a size of 1.0 would become an angle of one radian, which is worse than the degree default. The size key therefore stays reserved for codes that UnitFromCode does not state, as it is now.

The size itself needs a check as well. Today any value from FindDouble goes to UnitFromName under the name "user-defined". The comment on UnitFromName says that a size not above 0, or not a number, is taken from the name where that is known. "user-defined" is probably not such a name, so the result is probably a unit that is stated but has no usable size, and it blocks the fallbacks just as a wrong kind does. Infinity is above 0 and would probably pass straight through. I accept only finite sizes above 0, and std::isfinite from the standard library covers infinity and NaN together.

I could make these checks in TakePlan and TakeHeight instead, but FindUnit is the one place that knows both the wanted kind and the source of the unit. If it returns an empty unit, the IsStated checks in its callers do the right thing without new conditions. For TakeHeight this means that an angle in the height unit key no longer keeps the height code from being asked. Changing UnitFromCode is no option either, since it cannot know which kind is wanted.

The choice of model has the same flaw. When the model key does not settle it, the mere presence of c_nProjectedCode makes the system projected, even when its value is 0. IsCode already says that 0 does not count as a code. With a projected code of 0 and a geographic code of 4326, the present lines choose the projected model, so the code 4326 and its degrees are lost. The new order asks first for codes that are not 0, and so it chooses the geographic model.

I don't want to turn this into a plain rule that 0 means absent. A projected code of 0 beside a length unit still suggests a projection that its writer could not number, and reading it as geographic would replace a stated foot with degrees. So a given length unit key keeps the projected model. When both codes are 0, the projected one still wins by its presence, as today, because names or units may stand beside it. The value 32767 is not 0, so a user-defined projection remains a projection.

This decision needs several conditions, so I put it in a function in the anonymous namespace that takes the CGeoKeys. It needs only FindNumber, which is public, so the class declaration stays as it is. An explicit model of projected, geographic or geocentric is still returned before any code is looked at, even where the codes disagree with it.

Height keys alone may state a system, and that should stay. Today, however, a height unit key or a height code of 0 is enough, and the caller then gets a system whose source is GeoKeys but which holds nothing. I take the height unit before this check and require either a stated height unit or a nonzero height code. Height unit codes that are unknown or are angles therefore no longer claim a system on their own. A code such as 5703 still does, even if no unit is found for it.

Moving the TakeHeight call up does not change what it finds, because it writes only coords.height and reads nothing that is filled in later. On the early return, coords.height is not stated, so the caller gets an empty system there. In FindLasCoordSystem.cpp the result of GetCoordSystem is held as keys, and a system that claims nothing it cannot support is probably easier to combine with other sources there.

FirstName already skips "unknown" and "unnamed", but only in lower case, so "Unknown" in the specific citation hides a real name in the general one. I compare a lower-case copy and return the original text, so real names keep their spelling. The conversion touches only A to Z and does not depend on the locale. I leave the list of words alone, because any further word would be a guess about what writers use.

Tests should pin down a metre as the angle unit, a degree as the length unit of 2264, and a user-defined length unit with sizes 0, negative, infinite and NaN beside the same code. They should also cover the projected code of 0 beside 4326, with and without a length unit, and "Unknown" in front of a usable citation. For heights I want an angle unit beside a height code known to be in feet, and a lone height code of 0, which must leave IsStated false. The grad under 9105 and the user-defined size of 0.25 should keep their present results.

@@ -1,9 +1,12 @@
 /*
  * Turns a GeoTIFF key directory into a CCoordSystem. FindEntry finds the four numbers of a key.
  * FindNumber, FindDouble and FindText then read its value from the directory, vecDoubles or
- * sTexts, as the entry's location says. GetCoordSystem settles the model and fills name, code and
- * plan unit through TakePlan or the geocentric keys, then the height unit through TakeHeight.
- * FindUnit resolves a unit code and falls back to a stated size.
+ * sTexts, as the entry's location says. GetCoordSystem settles the model, takes the height unit
+ * through TakeHeight and then fills name, code and plan unit through TakePlan or the geocentric
+ * keys. FindUnit resolves a unit code and falls back to a stated size.
+ * A key may be there and still say nothing of use: a code of 0, a unit of the wrong kind, a size
+ * that cannot be one, a name like "Unknown". Such a key must not keep out what would stand in for
+ * a missing one.
  */
 #include <formats/CGeoKeys.h>
 
@@ -11,6 +14,7 @@
 #include <formats/EpsgFeet.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -48,13 +52,54 @@
     return code && *code > 0 && *code < c_nUserDefined;
 }
 
+/// @return whether a key is there with a number that says something: 0 stands for undefined.
+bool IsGiven(std::optional<int> number)
+{
+    return number && *number != 0;
+}
+
+/// @return whether a unit can have that size, in metres or radians.
+bool IsSize(std::optional<double> size)
+{
+    // isfinite is false for infinities and for what is not a number.
+    return size && std::isfinite(*size) && *size > 0.0;
+}
+
+/// @return the model that the keys state, else the one that their codes suggest; 0: neither.
+int SettleModel(const CGeoKeys& keys)
+{
+    const int nModel = keys.FindNumber(c_nModel).value_or(0);
+    if (nModel == c_nProjected || nModel == c_nGeographic || nModel == c_nGeocentric)
+        return nModel;
+    const std::optional<int> projected = keys.FindNumber(c_nProjectedCode);
+    const std::optional<int> geographic = keys.FindNumber(c_nGeographicCode);
+    // A projected code of 0 must not outdo a geographic code that is defined. With a length unit
+    // beside it, though, it is a projection that its writer had no number for.
+    if (IsGiven(projected) || (projected && IsGiven(keys.FindNumber(c_nLengthUnit))))
+        return c_nProjected;
+    if (IsGiven(geographic))
+        return c_nGeographic;
+    // No code is defined, but names and units may still stand beside the one that is there.
+    if (projected)
+        return c_nProjected;
+    return geographic ? c_nGeographic : 0;
+}
+
+/// @return whether a text is blank or one that writers put where they have no name, in any case.
+bool IsPlaceholder(const std::string& sText)
+{
+    std::string sLower = sText;
+    std::transform(sLower.begin(), sLower.end(), sLower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return sLower.empty() || sLower == "unknown" || sLower == "unnamed";
+}
+
 /// @return the first of them that is a name: what writers put where they have none is none.
 std::string FirstName(const std::string& sName, const std::string& sOther)
 {
-    // Blank texts, "unknown" and "unnamed" are skipped; an empty result leaves the name not
-    // stated.
+    // Placeholders are skipped; an empty result leaves the name not stated.
     for (const std::string& sText : {sName, sOther})
-        if (!sText.empty() && sText != "unknown" && sText != "unnamed")
+        if (!IsPlaceholder(sText))
             return sText;
     return {};
 }
@@ -116,12 +161,17 @@
     if (!code)
         return {};
     const CCoordUnit unit = UnitFromCode(*code);
+    // A known unit of the other kind, such as metres for longitudes, cannot be meant and counts as
+    // not stated. The size key is not asked then: beside a known unit it is the size of that one.
+    if (unit.IsStated())
+        return unit.bAngle == bAngle ? unit : CCoordUnit();
     // A code that UnitFromCode does not state falls through to the size key, which is read as a
-    // user-defined unit.
-    if (unit.IsStated())
-        return unit;
+    // user-defined unit. Without a size that a unit can have, the caller is left to its own
+    // fallback.
     const std::optional<double> size = FindDouble(nSizeKey);
-    return size ? UnitFromName("user-defined", *size, bAngle) : CCoordUnit();
+    if (!IsSize(size))
+        return {};
+    return UnitFromName("user-defined", *size, bAngle);
 }
 
 void CGeoKeys::TakePlan(CCoordSystem& coords, bool bProjected) const
@@ -134,7 +184,7 @@
     coords.plan = bProjected ? FindUnit(c_nLengthUnit, c_nLengthSize, false)
                              : FindUnit(c_nAngleUnit, c_nAngleSize, true);
     if (!coords.plan.IsStated() && !bProjected)
-        coords.plan = UnitFromCode(c_nDegree); // as the keys have it where they do not say
+        coords.plan = UnitFromCode(c_nDegree); // as the keys have it where they state no usable angle
     // Where there is still no unit, the projection's code decides it through FindFeetOfProjection.
     if (!coords.plan.IsStated() && IsCode(code))
         coords.plan = UnitFromCode(FindFeetOfProjection(*code));
@@ -142,6 +192,7 @@
 
 void CGeoKeys::TakeHeight(CCoordSystem& coords) const
 {
+    // An angle is no unit of heights: FindUnit leaves it out, and the code below is asked instead.
     coords.height = FindUnit(c_nHeightUnit, 0, false);
     const std::optional<int> code = FindNumber(c_nHeightCode);
     if (!coords.height.IsStated() && IsCode(code))
@@ -151,13 +202,12 @@
 CCoordSystem CGeoKeys::GetCoordSystem() const
 {
     CCoordSystem coords;
-    int nModel = FindNumber(c_nModel).value_or(0);
-    if (nModel != c_nProjected && nModel != c_nGeographic && nModel != c_nGeocentric)
-        nModel = FindNumber(c_nProjectedCode)    ? c_nProjected
-                 : FindNumber(c_nGeographicCode) ? c_nGeographic
-                                                 : 0;
-    // Height keys alone still state a system, one that has only a height unit.
-    if (nModel == 0 && !FindNumber(c_nHeightUnit) && !FindNumber(c_nHeightCode))
+    const int nModel = SettleModel(*this);
+    // The height unit is taken for every model, including one where nothing of x and y is known.
+    TakeHeight(coords);
+    // Height keys alone still state a system, one that has at most a height unit. They have to say
+    // something for that: a unit that can be used, or a code other than 0.
+    if (nModel == 0 && !coords.height.IsStated() && !IsGiven(FindNumber(c_nHeightCode)))
         return coords;
     coords.eSource = enumCoordSource::GeoKeys;
     if (nModel == c_nGeocentric)
@@ -169,7 +219,5 @@
     {
         TakePlan(coords, nModel == c_nProjected);
     }
-    // The height unit is taken for every model, including one where nothing of x and y is known.
-    TakeHeight(coords);
     return coords;
 }
